The autopilot eases the gas or brakes before a flight that would land hard, however slowly the vehicle is moving. At the lip of a deep drop it can keep the brake on at a standstill while a wheel still touches the track, and it also brakes while rolling backwards, so a run can stall there. When the vehicle is standing, crawling or rolling backwards, it should keep the gas on despite a predicted hard landing. When it rides only a little faster than a crawl, it should coast and not brake. At riding speed, the easing and braking before hard landings must stay as they are.

The pedal decision at the end of `decide` depends on three things: whether a wheel touches the track, whether `landing.time` is above zero, and how large `landing.impactSpeed` is. Above `kBrakingLandingSpeed` it drops the gas and presses the brake, and above `kHardLandingSpeed` it only drops the gas. The vehicle's own speed is never consulted, although the comment there speaks of a flight that is "not started at full speed".

That omission matters because impact speed does not have to fall as the vehicle slows down. Over a tall drop, most of it comes from the height of the fall. If the chassis's centre is already past the lip while the rear wheel still rests on it, the predicted flight goes almost straight down and stays hard at any speed. The brake then stays on for as long as the wheel touches, so nothing in this decision gets the vehicle moving again. Rolling backwards has the same flaw: a hard landing predicted behind the vehicle takes away the gas, which is the pedal that would drive it forwards.

Take a vehicle with `vx` and `vy` both 0, one wheel touching, a positive `landing.time` and an `impactSpeed` of 23000. Today that gives no gas and the brake on, and the same inputs on the next frame give the same answer. With the speed taken into account, the gas stays on and the brake stays off. With `vx` at 12000, `vy` at 0 and the same impact, both versions release the gas and brake, which is the behaviour worth keeping.

I could raise the two impact thresholds, but that would weaken the easing at high speed and still leave a standstill over a deeper drop. Another option is to predict a second, slower flight and ease only if it lands more softly. That costs another prediction per frame and would probably stop the braking before a plain cliff at full speed, which is more than this problem calls for. Checking whether there is any speed left to take away addresses the stall directly and leaves the landing prediction alone.

The speed needs some care. `vx` alone understates the motion on a steep climb or descent, so for forward motion I use the length of the velocity, `std::hypot(seen.vx, seen.vy)`. For `vx` of zero or less I count the speed as 0, because the vehicle is not approaching the flight by riding forwards. I avoid projecting the velocity onto the ground's slope: a slope measured across the lip of a cliff would be very steep, and a fast horizontal approach could then look slow.

With a single limit, the decision could jump between full gas and brake on successive frames around that speed. I therefore use two limits: below 1500 units/s the gas stays on, and the brake is used only above 3000. Between them a hard landing just means coasting. For example, `vx` 2000 and `vy` -1500 give a speed of 2500, so an impact of 23000 that brakes today releases both pedals instead. These two figures are a judgement about what counts as slow for this vehicle, and they should still be checked by driving.

The impact comparisons remain strict, so a landing at exactly `kHardLandingSpeed` still keeps the gas, and one at exactly `kBrakingLandingSpeed` still only releases it. The balance buttons are chosen before this step and do not depend on it. `decide` stays a pure function of the observation, which matters because the driver calls it with nothing but what it has seen on that frame.

Tests should cover a standing vehicle and one rolling backwards with a wheel on the track and a flight ahead harder than `kBrakingLandingSpeed`, both expecting gas and no brake. A forward speed between the two limits should give neither pedal for that same kind of landing. A fast approach should still brake above `kBrakingLandingSpeed` and only release the gas between the two impact limits, so that the easing at riding speed is pinned down as well.

@@ -29,6 +29,12 @@
 constexpr double kLeanPerSpin = 0.35;
 // On the ground a pitch error this small is left to the suspension.
 constexpr double kGroundPitchSlack = 0.08;
+// Slower than this (units/s) there is no speed worth taking away before a drop: the gas stays on,
+// or the vehicle would stop at the lip and never leave it.
+constexpr double kCrawlSpeed = 1500;
+// The brake lets go at this speed already; from here down to the crawl the vehicle only coasts, so
+// brake and gas do not take turns from frame to frame.
+constexpr double kSlowestBraking = 3000;
 // The share of a new balance input the vehicle's lean takes on each frame.
 constexpr double kLeanSmoothing = 0.2;
 constexpr double kPi = 3.14159265358979323846;
@@ -36,6 +42,22 @@
 double wrapAngle(double angle) { return std::remainder(angle, 2 * kPi); }
 
 double clampLean(double lean) { return std::clamp(lean, 0.0, 1.0); }
+
+// How fast the vehicle rides forwards into the flight ahead, up or down a slope included; 0 when it
+// stands or rolls backwards.
+double takeoffSpeed(const AutopilotObservation& seen) {
+    return seen.vx > 0 ? std::hypot(seen.vx, seen.vy) : 0.0;
+}
+
+// Eases the pedals before a flight that would come down hard, as long as there is speed to take
+// away. The height of a drop alone can make the landing hard, and no braking changes that.
+void easeBeforeFlight(const AutopilotObservation& seen, const AutopilotLanding& landing, AutopilotPresses& presses) {
+    const double speed = takeoffSpeed(seen);
+    if (landing.impactSpeed > Autopilot::kHardLandingSpeed && speed >= kCrawlSpeed) {
+        presses.gas = false;
+        presses.brake = landing.impactSpeed > Autopilot::kBrakingLandingSpeed && speed > kSlowestBraking;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +137,8 @@
     // landing starts while the wheels still touch.
     const bool touching = std::min(seen.framesSinceFrontContact, seen.framesSinceRearContact) <= kContactFrames;
     const bool onGround = touching && landing.time < kShortestFlight;
+    // A wheel still touches with a flight ahead: the pedals can still change how it starts.
+    const bool takingOff = touching && landing.time > 0;
     const double error = wrapAngle(targetAngle(seen, ground, onGround, landing) - seen.angle);
 
     double turnRate = kGroundTurnRate;
@@ -127,14 +151,7 @@
     presses.forward = button > 0;
     presses.back = button < 0;
 
-    // A flight that would come down this hard is not started at full speed.
-    if (touching && landing.time > 0) {
-        if (landing.impactSpeed > kBrakingLandingSpeed) {
-            presses.gas = false;
-            presses.brake = true;
-        } else if (landing.impactSpeed > kHardLandingSpeed) {
-            presses.gas = false;
-        }
-    }
+    // A flight that would come down hard is not started at full speed, but it is started.
+    if (takingOff) easeBeforeFlight(seen, landing, presses);
     return presses;
 }
